The impression preset tests check less than they say. The table of expected filters lists 0x1FFFF for "なし", although choosing that preset sets every bit, and the loop skips the entry, so the mistake goes unnoticed. Swatch positions are checked for a single item width, a comment about hues 420 and 480 is backed only for 480, and the swatch tones of most presets are never compared with their filters. Please correct the table and make these tests cover what they claim, so that a regression in the picker's swatches is caught. The program itself must not change.

The clearest fault is in `kMasks`. Its first entry is 0x1FFFF, the seventeen tone bits, but `PresetToneFilter` is declared to answer all 32 bits for "なし". The loop over the table starts at 1, so the wrong entry is never compared with anything. If I only started the loop at 0, the check would fail with 0xFFFFFFFF against 0x1FFFF, which shows that the expectation is wrong and not the program. I therefore correct the entry to 0xFFFFFFFF and let the loop run from 0, so that the whole table is in use. The comment above it must change too, because it speaks of every preset's tones while the first entry now stands for no filter.

The second weakness is in the swatch cases. They pass 200 as `itemRight`, and the expected columns are written for that value. An implementation that ignored the argument and always ended the band at column 199 would give the same answers. For preset 5 the expected columns of the first swatch are 179 to 199. With an item that ends at 320 they have to be 299 to 319, and the present lines never ask for that.

I add a second call with 320 for each case and compare it with the first result: tone, hue and colour must be equal, and both edges must lie 120 further right. I prefer this to a second set of literal columns, because the literals for 200 already fix the absolute positions and the only open question is whether the band follows the item. The sizes are asserted equal before anything is indexed, so a wrong count stops the test instead of reading past the end of a vector. The band widths in these cases divide 60 evenly, so rounding does not enter into it.

The comment above `heavy` says that 420 and 480 are drawn as 60 and 120, but only `heavy[4]`, the swatch at 480, is compared. I add the matching check for `heavy[3]`, which is tone 10 at 420, against `HsvToColor` at 60 with that tone's sample pair. I leave out the swatch at 360, since the comment makes no claim about it. In the same way, the check for ナチュラル compares a colour and calls it the ltg swatch without looking at the tone. The filter 0x640 has bits 6, 9 and 10, so the middle swatch must be tone 9, and I pin that down as well.

The last gap is breadth. Only a few presets have their swatches examined, so a wrong order or a drawn grey in another preset would pass. The header promises one swatch per chromatic tone, the first tone at the far right, and none for greys. The check with mask 0x1F000 shows that tones 12 to 16 are the greys, which leaves 0 to 11 as chromatic. A new test builds the expected list from the set bits among those twelve and compares it with the tones of the returned swatches.

I take the expected bits from `PresetToneFilter` because the table already pins its values for each preset. That is also why the new test starts after `kNoPreset`: the filter for "なし" is all bits by definition, so it says nothing about the mask that preset itself holds. For preset 1 the filter is 0x1F72, and the expected tones are 1, 4, 5, 6, 8, 9, 10 and 11, while bit 12 is left out as a grey.

I do not check the columns or hues of every preset. Eight swatches do not divide 60 pixels evenly, and the header does not say how such widths are rounded, so any expectation there would be a guess. Tones and their order are documented, and a failure message with the preset's name is enough to find the culprit.

The existing expectations all stay, apart from the table entry that was never read. The new ones use only the declared functions and constants, and they follow from the header and from the cases already written. Nothing in the program has to change with this.

@@ -68,11 +68,14 @@
                         Case{-1, 0xFFFFFFFFu}, Case{27, 0xFFFFFFFFu}}) {
     EXPECT_EQ(PresetToneFilter(c.index), c.filter) << c.index;
   }
-  // Every preset's tones, as users know them by name.
+  // The filter each preset sets: every bit for "なし", then the presets'
+  // tones, as users know them by name.
   constexpr std::uint32_t kMasks[kPresetCount] = {
-      0x1FFFF, 0x1F72, 0x1FF80, 0x1720, 0x7520, 0x7,    0xFFE0, 0x1132, 0x1112, 0x1FEE8, 0x1760, 0x1130, 0x1332, 0x1CCC8,
+      0xFFFFFFFF, 0x1F72, 0x1FF80, 0x1720, 0x7520, 0x7, 0xFFE0, 0x1132, 0x1112, 0x1FEE8, 0x1760, 0x1130, 0x1332, 0x1CCC8,
       0x1EECC, 0x1320, 0x1FE8,  0xB09,  0xC8,   0xE0,   0x13,   0x640,  0x340,  0x130,   0xC80,  0x23,   0xFFF};
-  for (int i = 1; i < kPresetCount; ++i) EXPECT_EQ(PresetToneFilter(i), kMasks[i]) << kImpressionPresets[static_cast<std::size_t>(i)].name;
+  for (int i = 0; i < kPresetCount; ++i) {
+    EXPECT_EQ(PresetToneFilter(i), kMasks[i]) << kImpressionPresets[static_cast<std::size_t>(i)].name;
+  }
 }
 
 TEST(ImpressionPresets, SwatchesFillASixtyPixelBandFromTheRightWithTheirTonesAndHues) {
@@ -97,6 +100,17 @@
   for (const Case& c : cases) {
     const std::vector<TPresetSwatch> got = PresetSwatches(kImpressionPresets[static_cast<std::size_t>(c.preset)], 200);
     ASSERT_EQ(got.size(), c.swatches.size()) << c.preset;
+    // The band follows the item's right edge: 120 pixels further right, the
+    // same swatches.
+    const std::vector<TPresetSwatch> moved = PresetSwatches(kImpressionPresets[static_cast<std::size_t>(c.preset)], 320);
+    ASSERT_EQ(moved.size(), got.size()) << c.preset;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_EQ(moved[k].tone, got[k].tone) << c.preset << " " << k;
+      EXPECT_EQ(moved[k].hue, got[k].hue) << c.preset << " " << k;
+      EXPECT_EQ(moved[k].left, got[k].left + 120) << c.preset << " " << k;
+      EXPECT_EQ(moved[k].right, got[k].right + 120) << c.preset << " " << k;
+      EXPECT_EQ(moved[k].colour, got[k].colour) << c.preset << " " << k;
+    }
     for (std::size_t k = 0; k < got.size(); ++k) {
       const Swatch& want = c.swatches[k];
       EXPECT_EQ(got[k].tone, want.tone) << c.preset << " " << k;
@@ -109,14 +123,31 @@
   }
   // 420 and 480 are drawn as 60 and 120.
   const auto heavy = PresetSwatches(kImpressionPresets[13], 200);
+  EXPECT_EQ(heavy[3].colour, HsvToColor(60, ToneWords(10).sampleS, ToneWords(10).sampleV));
   EXPECT_EQ(heavy[4].colour, HsvToColor(120, ToneWords(11).sampleS, ToneWords(11).sampleV));
   // ナチュラル draws its ltg swatch with ltg's sample pair.
   const auto natural = PresetSwatches(kImpressionPresets[21], 200);
   ASSERT_EQ(natural.size(), 3u);
+  EXPECT_EQ(natural[1].tone, 9);
   EXPECT_EQ(natural[1].colour, HsvToColor(80.0f, 0.200957f, 0.753775f));
   // Only greys (none of the presets, but a mask can be anything): no band.
   EXPECT_TRUE(PresetSwatches(TImpressionPreset{0, 0, "", 0x1F000}, 200).empty());
 }
 
+TEST(ImpressionPresets, SwatchesShowTheChromaticTonesOfTheFilterInOrder) {
+  // Not "なし": its filter is every bit and does not tell its tones.
+  for (int i = kNoPreset + 1; i < kPresetCount; ++i) {
+    const TImpressionPreset& preset = kImpressionPresets[static_cast<std::size_t>(i)];
+    // Tones 0..11 are chromatic, 12..16 the greys.
+    std::vector<int> want;
+    for (int tone = 0; tone < 12; ++tone) {
+      if (((PresetToneFilter(i) >> tone) & 1u) != 0) want.push_back(tone);
+    }
+    std::vector<int> got;
+    for (const TPresetSwatch& swatch : PresetSwatches(preset, 200)) got.push_back(swatch.tone);
+    EXPECT_EQ(got, want) << preset.name;
+  }
+}
+
 }  // namespace
 }  // namespace tintloom
